The module grid can only be worked with the mouse. A cell cannot receive the keyboard focus, so an operator without a pointer can neither show a module nor go to it, and cannot read why a cell is greyed. Make the cells usable from the keyboard: Tab or a click gives a cell the focus, the arrow keys move to the neighbouring cell, Space does what a click does, and Enter does what a double click does. The focused cell must stand out, and its tip should appear when the focus arrives by keyboard. The cell's fields stay display-only.

At present the constructor gives both fields Qt::NoFocus and makes both transparent for the mouse, because the fields only show values. It sets no focus policy for the cell itself, and a plain QFrame starts with Qt::NoFocus as well. Tab therefore skips the whole cell, and no key press is ever delivered to it. The tip that clickHint returns speaks only of a click and a double click, which matches that state.

The two signals, clicked and doubleClicked, are the cell's whole outward interface for input, and the grid probably connects to both. Keyboard support should end in the same two signals, so that whatever listens today needs no new code. The work that remains is to get the focus to the cell, translate keys into those signals, and make the focused cell recognisable.

ModuleCell declares handlers for the mouse but none for keys or focus. Overriding keyPressEvent, focusInEvent and focusOutEvent would be the obvious route, but it widens the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the cell, sees the same events and leaves the declaration alone. It only needs public members: module, the signals, and the setters of QFrame. The cell is its parent, so it is deleted together with the cell.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. With Tab focus alone, an operator who clicks one cell and then presses an arrow key would continue from whichever cell had the focus before, which is confusing. The consequence is that a click on a cell now takes the focus away from another control. That is ordinary behaviour for a clickable widget, but it is a visible difference. The two fields keep Qt::NoFocus, so each cell is exactly one stop in the Tab order.

Crossing a full grid with Tab alone would take many presses, so arrow keys matter. Module numbers run row by row, and kGridSide is 8, so the row is the module number divided by 8 and the column is the remainder. For module 10 that gives row 1 and column 2: Left leads to 9, Right to 11, Up to 2 and Down to 18. Today none of these keys reaches the cell at all.

Adding 1 or 8 to the module number without looking at the column would be shorter, but it is wrong at the sides. Module 7 sits at row 0, column 7, and plain arithmetic would send Right to module 8, at the start of the next row. I check the row and the column separately, so column 8 is rejected and the focus stays on module 7. In that case the key is reported as not handled, so the parent widget may still use it. The same happens if the sheet holds no cell for the computed module.

The target cell is looked up among the children of the parent widget when the key is pressed. A stored table of neighbours would have to be kept correct whenever the grid is built again, and a search through at most a few dozen cells per key press costs nothing noticeable. A cell without a parent has no neighbours, so that case simply returns false.

Space emits clicked, and both Return and the keypad's Enter emit clicked followed by doubleClicked. The order is deliberate: a real double click begins with an ordinary press, so a receiver of doubleClicked probably has already handled clicked for the same module. Emitting doubleClicked alone would create a sequence that the mouse never produces. For module 10, Enter therefore gives clicked(10) and then doubleClicked(10).

A held key needs some care. Repeated arrow events are useful, because they walk across the grid. Repeated Space or Enter events would fire the signals over and over, so I swallow them when isAutoRepeat is true. Keys with a modifier such as Ctrl or Alt are left alone, since they may belong to shortcuts. Qt::KeypadModifier is accepted, because the keypad's Enter carries it and some platforms set it for the arrow keys too.

The frame is the natural place to show the focus. The cell is drawn as a raised panel, so the focused one becomes sunken and its line grows from 1 to 2 pixels. The name label starts at kLabelTop, which is 2, and Inset is 4, so the thicker line still ends before the controls and nothing has to move. I set the normal width of 1 explicitly in the constructor, so that losing the focus returns the cell to the state it was built with.

The reason for a greyed cell is part of its tool-tip, which otherwise needs a hovering pointer. When the focus arrives with a Tab or Backtab reason, I show the same text below the cell with one extra line that explains the keys. Moves by arrow key use the Tab reason, so they show it too, whereas a click does not. The toolTip property keeps its present text, so hovering looks the same as before. One trap is destruction: a focused cell can still lose the focus while its base class is being torn down. The filter uses qobject_cast on the watched object, which yields null at that point, so it never touches a half-destroyed cell.

A test should put several cells on one sheet, focus module 10, and check that each arrow key moves the focus to the module computed above. It should also check that Right on module 7 leaves the focus there, that Space emits clicked once without doubleClicked, and that Enter emits both in order with the right number. A further check is that the frame is sunken only while the cell has the focus. Deleting a focused cell is worth a case of its own.

@@ -3,20 +3,107 @@
 #include "core/layout/viewlayout.h"
 #include "gui/viewcontrols.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kLabelTop = 2;
+// Even the thicker line of the focused cell ends above the name label.
+constexpr int kLineWidth = 1;
+constexpr int kFocusLineWidth = 2;
 
 QString clickHint()
 {
     return QStringLiteral("Click: show this module in \"Velk Data\"; double click: go there");
 }
+
+QString keyHint()
+{
+    return QStringLiteral("Space: show this module; Enter: go there; arrow keys: next cell");
+}
+
+// Hands the focus to the neighbouring cell; false if there is none.
+bool moveFocus(const ModuleCell *cell, int rowStep, int columnStep)
+{
+    const QWidget *sheet = cell->parentWidget();
+    // Module numbers run row by row.
+    const int row = cell->module() / kGridSide + rowStep;
+    const int column = cell->module() % kGridSide + columnStep;
+    if (!sheet || qMin(row, column) < 0 || qMax(row, column) >= kGridSide)
+        return false;
+    const auto cells = sheet->findChildren<ModuleCell *>();
+    for (ModuleCell *other : cells) {
+        if (other->module() == row * kGridSide + column) {
+            other->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool pressKey(ModuleCell *cell, const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return moveFocus(cell, 0, -1);
+    case Qt::Key_Right:
+        return moveFocus(cell, 0, 1);
+    case Qt::Key_Up:
+        return moveFocus(cell, -1, 0);
+    case Qt::Key_Down:
+        return moveFocus(cell, 1, 0);
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key acts once.
+        if (event->isAutoRepeat())
+            return true;
+        // A double click starts with a click as well, so Enter sends both.
+        Q_EMIT cell->clicked(cell->module());
+        if (event->key() != Qt::Key_Space)
+            Q_EMIT cell->doubleClicked(cell->module());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works a cell from the keyboard and marks the one that has the focus.
+class CellKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the cell is being destroyed, when it may still lose the focus.
+        auto *cell = qobject_cast<ModuleCell *>(watched);
+        if (!cell)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(cell, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            cell->setFrameShadow(focus->gotFocus() ? QFrame::Sunken : QFrame::Raised);
+            cell->setLineWidth(focus->gotFocus() ? kFocusLineWidth : kLineWidth);
+            // Without a pointer over the cell its tip would stay unseen.
+            const bool byKey = focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
+            if (focus->gotFocus() && byKey)
+                QToolTip::showText(cell->mapToGlobal(cell->rect().bottomLeft()),
+                                   cell->toolTip() + QLatin1Char('\n') + keyHint(), cell);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -25,6 +112,7 @@
     , m_module(module)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setLineWidth(kLineWidth);
     setGeometry(bounds.rect());
 
     m_nameLabel = newLabel(this, QPoint(Inset, kLabelTop));
@@ -47,6 +135,9 @@
     m_statusEdit->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_weightEdit->setFocusPolicy(Qt::NoFocus);
     m_statusEdit->setFocusPolicy(Qt::NoFocus);
+    // The cell itself takes the focus, by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CellKeys(this));
     m_weightPalette = m_weightEdit->palette();
     m_statusPalette = m_statusEdit->palette();
     setCursor(Qt::PointingHandCursor);
